Adding a state again under a name that exists replaces its frames even while that state is current, but the playback position stays as it was. It can then lie past the end of the new frames, or carry time counted while the state had no frames. Redefining the current state should leave a valid position, with playback continuing undisturbed when the current frame still exists.

AddState looks the name up with FindState and, when it finds a slot, moves the new AnimatorState into it. The comment there only considers defaultState_, which stays correct because the index does not change. The same is true of current_, but frame_ and frameTime_ describe a position inside the frames that have just been replaced, and AddState leaves both alone. The header comment says that Enter resets these counters, and AddState does not call Enter, so a state redefined while it is current keeps a position measured against its old frames.

Two cases go wrong. Suppose the current state has three frames, frame_ is 2, and the state is added again with one frame. Today frame_ stays 2 although the only valid index is 0, and the code that reads the current frame probably indexes the vector with it directly, which would be undefined behaviour. With the new code frame_ becomes 0 and frameTime_ becomes 0. In the other case the current state has no frames and frameTime_ has reached 2.0, since Step probably keeps adding time there. Adding the state again with a single 0.3 s frame leaves 2.0 on the clock today, so the new frame would count as finished before it is shown. With the new code frameTime_ goes back to 0 and the frame gets its full 0.3 s.

Calling Enter for a redefined current state would be shorter, but it would restart playback even when the frame index is still valid, and the class counts restarts as state entries. Redefining a state is not a transition, so I adjust only frame_ and frameTime_ and leave stateTime_ and the entry count untouched. Clamping wherever the index is read would spread the same check over two functions and would still leave the stale time. AddState is where the frames change, so the position is best repaired there.

When the old index is too large, I choose the last new frame, because playback had already passed the earlier ones, and that frame starts with a fresh clock. If the new list is empty, std::max keeps the index at 0 instead of -1. If the state had no frames before, the index should already be 0, and std::min keeps it there. When the state had frames and frame_ is still in range, both counters stay as they are, so changing a sprite or a duration does not disturb playback. A state that is not current needs no adjustment, and neither does a new name, which is still appended. The header comment has to mention that AddState can now change the counters as well.

A test should shrink the current state from three frames to one while the third is showing, then check currentSprite and confirm that stateEntries has not changed. It should also give frames to a frameless current state after some time has passed, and replace the current state with an equally long list midway through to confirm that the frame is kept.

@@ -3,8 +3,9 @@
  * object. Each late update runs Step, which takes a trigger if one applies, adds scaled time,
  * walks through the frames that time covers and then calls ApplyPose. Triggers, Play, the default
  * state and the end of a one-shot state all go through Enter, which resets the shared frame and
- * time counters. States are referred to by their index in states_, and current_ stays -1 until the
- * first Enter.
+ * time counters. AddState adjusts the frame and its time as well, but only when it replaces the
+ * current state and the old position does not fit the new frames. States are referred to by their
+ * index in states_, and current_ stays -1 until the first Enter.
  */
 #include "platform/render/animator.h"
 
@@ -18,13 +19,26 @@
 namespace ac {
 
 void Animator::AddState(AnimatorState state) {
-    // A state added again under the same name keeps its index, so defaultState_ still points at
-    // the same slot.
-    if (int existing = FindState(state.name); existing >= 0) {
-        states_[static_cast<std::size_t>(existing)] = std::move(state);
-    } else {
+    const int existing = FindState(state.name);
+    if (existing < 0) {
         states_.push_back(std::move(state));
-    }
+        return;
+    }
+    // A state added again under the same name keeps its index, so defaultState_ and current_ still
+    // point at the same slot.
+    AnimatorState& slot = states_[static_cast<std::size_t>(existing)];
+    const bool hadFrames = !slot.frames.empty();
+    slot = std::move(state);
+    if (existing != current_) return;
+
+    // The current state goes on from the frame it was at, if the new frames still have it.
+    const int count = static_cast<int>(slot.frames.size());
+    if (hadFrames && frame_ < count) return;
+    // Otherwise it goes on from the last new frame, or from the first when it had no frames to
+    // show until now. Either way that frame gets its full duration: the time counted so far
+    // belongs to none of the new frames. This is not an entry, so stateTime_ and entries_ stay.
+    frame_ = std::min(frame_, std::max(count - 1, 0));
+    frameTime_ = 0.0f;
 }
 
 void Animator::AddTrigger(std::string trigger, std::string state, std::vector<std::string> fromStates) {
